When a service manager such as systemd starts ostrel-helper, it cannot tell when the helper is ready. The helper only prints a line on stdout, so a notify-type service never counts as started, and units ordered after it cannot rely on the socket being there.

The helper should support the sd_notify protocol. It should report readiness once it is listening, report when a clean stop begins, and give the reason as status text when it refuses to start. Programs the helper runs should not inherit the notification address. Without a service manager, behaviour must stay as it is.

The helper has exactly one way to say that it is up: after `server.listen()` succeeds it prints `listening on` with the socket path to stdout and flushes it. That serves a script or a test that reads the pipe. A service manager does not read that line as a signal, so to systemd the helper is either a simple service, started as soon as the process exists, or a notify service whose start never completes.

The gap matters because of what `listen()` does. Its declaration says that it first reconciles with what an earlier run left behind and only then listens, so there is real work between process start and a usable socket. A unit ordered after the helper can start within that window and find no socket. The moment the helper already treats as ready, just after the flush, is the right moment to tell the manager too.

Stopping has a similar gap. The signal notifier's lambda reads the signal, calls `server.shutdown()` and then `app.quit()`. The declaration of `shutdown()` says that it takes the tunnel down, removes the kill switch and blocks briefly. During that time the manager has no word from the helper that the stop is deliberate and under way. Sending `STOPPING=1` before `shutdown()` covers that period, whereas sending it afterwards would be nearly pointless.

I could link libsystemd and call `sd_notify()`, but that adds a build dependency and a build file change for something that is one datagram on a unix socket. The protocol is small and stable: newline-separated assignments sent to the address in `NOTIFY_SOCKET`. I therefore write it directly with `socket()` and `sendto()`, in a small `ServiceNotifier` class in the anonymous namespace. Qt's `QLocalSocket` does not fit, because it is a stream socket and the protocol needs `SOCK_DGRAM`.

The address comes in two forms. A leading `/` means a path, and a leading `@` means an abstract socket, whose first byte on the wire is NUL. I copy the bytes into `sun_path`, replace a leading `@` with NUL, and pass an address length that counts exactly the bytes of the name. The exact length is essential for the abstract form, where trailing zero bytes would become part of the name. Linux also accepts it for a path, so one computation serves both.

For example, with `NOTIFY_SOCKET=/run/systemd/notify` the name has 19 bytes, and the length is those 19 plus the offset of `sun_path`, which is 2 on Linux, so 21. If the socket path option is `/run/test/helper.sock`, the present code prints `listening on /run/test/helper.sock` and sends nothing. The new code prints the same line and then sends `READY=1`, a newline, and `STATUS=Listening on /run/test/helper.sock`. With `NOTIFY_SOCKET` unset it prints the line and sends nothing, exactly as today.

The constructor reads the variable and then removes it from the environment. The helper runs other programs, and `HelperOptions` names OpenVPN and strongSwan's daemon among them; they probably inherit the helper's environment. OpenVPN can speak this same protocol when built for it, so a child could report its own readiness or status in the helper's place. Clearing the variable once, at the start, avoids having to remember it wherever a process is launched.

That also decides where the object is created. `unsetenv()` is not safe while another thread reads the environment, so I construct it before `QCoreApplication`, next to the signal setup, when the process still has only its first thread. `qgetenv()` and `qunsetenv()` need no application object. Being declared before `app` and `server`, the notifier also outlives both, which matters because the stop lambda captures it by reference. The comment that justifies those captures has to name it as well.

For failures I want the reason to appear as the service's status text, and every refusal in `main()` goes through `fail()`. It therefore takes the notifier as its first argument and sends the message after writing it to stderr. The three call sites, for a user who is not root, an unknown group and a failed `listen()`, pass it along. The stderr text and the exit codes do not change: 2 for the first two and 1 for the last. I prefer an explicit parameter to a global object, since the order of construction then stays plain in `main()`.

Take an unknown group called `nosuch`. Today the helper writes `ostrel-helper: unknown group nosuch` to stderr and exits with 2. With the new code it does the same and also sends `STATUS=unknown group nosuch`. No `READY=1` goes out, so a notify service is correctly seen as failed to start. This status is a best effort, because the process exits right after sending it and the manager may handle the datagram only when the process is gone; stderr and the exit code remain the dependable record.

A newline in the datagram begins another assignment, and an error text from `listen()` may well contain several lines. I pass the status text through `simplified()`, which turns each run of whitespace into one space, so a long reason arrives as one `STATUS=` value instead of being cut at its first line break. A path with two spaces in a row would look slightly different in the status, but the stdout line still prints it unchanged.

Notification must not become a new way for the helper to fail. If the address has an unknown form or does not fit `sun_path`, or if `socket()` or `sendto()` fails, the notifier writes one line to stderr and the helper carries on. Aborting would take down a working tunnel helper for a reporting problem. The descriptor is opened per message with `SOCK_CLOEXEC` and closed at once, because there are at most two messages in a normal run and a held descriptor would gain nothing.

A SIGTERM that arrives early needs no special handling. The signal is already blocked, so it stays pending until the signalfd is read on the event loop, and the readiness message goes out before `app.exec()`. The manager then sees `READY=1` followed by `STOPPING=1`, which is a valid sequence. The stop path sends its message once per activation, ahead of `shutdown()`.

A test can bind a datagram socket in a temporary folder, start the helper as root with `NOTIFY_SOCKET` pointing there, and expect a `READY=1` datagram only once a client can connect. After SIGTERM it should receive `STOPPING=1` and then see exit code 0. A second case should use an abstract address, since that form depends on the exact length. A third should run with an unknown group and check for the stderr text, exit code 2 and no `READY=1`. Running without the variable should still give the same stdout line as before.

@@ -7,19 +7,81 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-int fail(const QString &message, int code = 1)
+// Tells the service manager how far the helper has come, in the sd_notify() protocol: one datagram
+// per report, to the unix socket that NOTIFY_SOCKET names. Without that variable, as when the
+// helper is started by hand, it does nothing.
+class ServiceNotifier
+{
+public:
+    // Takes the variable out of the environment, so that the programs the helper runs can't report
+    // in its place. To be made while the process has a single thread.
+    ServiceNotifier()
+        : m_socket(qgetenv("NOTIFY_SOCKET"))
+    {
+        qunsetenv("NOTIFY_SOCKET");
+    }
+
+    void ready(const QString &status) const { send("READY=1\n", status); }
+    void stopping(const QString &status) const { send("STOPPING=1\n", status); }
+    // Only the reason: that the start failed shows in the exit code.
+    void failed(const QString &reason) const { send("", reason); }
+
+private:
+    // A report that can't be sent is mentioned on stderr and otherwise ignored: the helper works
+    // without it.
+    void send(const char *state, const QString &status) const
+    {
+        if (m_socket.isEmpty())
+            return;
+
+        sockaddr_un address = {};
+        const size_t nameLength = size_t(m_socket.size());
+        if (!(m_socket.startsWith('/') || m_socket.startsWith('@')) || nameLength > sizeof(address.sun_path)) {
+            std::fprintf(stderr, "ostrel-helper: unusable NOTIFY_SOCKET: %s\n", m_socket.constData());
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_socket.constData(), nameLength);
+        // '@' stands for the NUL byte that starts an abstract socket's name. Every byte counts in
+        // such a name, so the length below must not take in the unused rest of sun_path.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const socklen_t addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + nameLength);
+
+        // A newline would end the status, so a reason of several lines is joined into one.
+        const QByteArray message = QByteArray(state) + "STATUS=" + status.simplified().toUtf8();
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0
+            || ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), addressLength)
+                < 0)
+            std::fprintf(stderr, "ostrel-helper: cannot notify the service manager: %s\n", std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    QByteArray m_socket; // a path, or '@' and an abstract name; empty: nobody to tell
+};
+
+int fail(const ServiceNotifier &service, const QString &message, int code = 1)
 {
     // Returns the code so that main() can report and exit in one statement: 2 for a wrong user or
     // group, 1 when listening fails.
     std::fprintf(stderr, "ostrel-helper: %s\n", qPrintable(message));
+    service.failed(message);
     return code;
 }
 
@@ -57,6 +119,8 @@
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     // Writing to a peer that has gone then fails with an error instead of ending the helper.
     signal(SIGPIPE, SIG_IGN);
+    // Changes the environment, so it too comes before anything can start a thread.
+    const ServiceNotifier service;
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ostrel-helper"));
@@ -98,7 +162,7 @@
     parser.process(app);
 
     if (geteuid() != 0)
-        return fail(QStringLiteral("must run as root"), 2);
+        return fail(service, QStringLiteral("must run as root"), 2);
 
     HelperOptions options;
     options.socketPath = parser.value(socketOpt);
@@ -110,14 +174,14 @@
     options.ipsecPluginDir = parser.value(pluginsOpt);
     options.resolvConf = parser.value(resolvOpt);
     if (!resolveGroup(parser.value(groupOpt), &options.group))
-        return fail(QStringLiteral("unknown group %1").arg(parser.value(groupOpt)), 2);
+        return fail(service, QStringLiteral("unknown group %1").arg(parser.value(groupOpt)), 2);
 
     HelperServer server(options);
     QString error;
-    // Must succeed before the ready line below is printed; the reason for a failure comes back in
-    // error.
+    // Must succeed before the ready line below is printed and the service manager is told; the
+    // reason for a failure comes back in error.
     if (!server.listen(&error))
-        return fail(error);
+        return fail(service, error);
 
     // Takes the same set that was blocked above, since a signalfd only receives signals that are
     // not delivered the usual way. SFD_CLOEXEC keeps the descriptor out of the programs the helper
@@ -125,13 +189,15 @@
     const int sfd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     QSocketNotifier notifier(sfd, QSocketNotifier::Read);
     // Runs as ordinary code on the event loop, free of the limits of a signal handler. The
-    // captures by reference hold because server, sfd and app live in main()'s frame until exec()
-    // has returned.
+    // captures by reference hold because service, server, sfd and app live in main()'s frame until
+    // exec() has returned.
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         // Reading takes the signal off the descriptor, which would otherwise stay readable. The
         // contents go unused, as SIGTERM and SIGINT lead to the same stop.
         signalfd_siginfo info;
         (void)::read(sfd, &info, sizeof(info));
+        // Sent first, as shutdown() blocks for a moment.
+        service.stopping(QStringLiteral("Taking down the tunnel and the kill switch"));
         // Called before quit(), while the server and the application object both still exist.
         server.shutdown();
         app.quit();
@@ -141,6 +207,9 @@
     // Into a pipe or a file stdout is fully buffered, so without the flush whoever waits for this
     // line might not see it until exit.
     std::fflush(stdout);
+    // The same news for a service manager, which doesn't read stdout for it. The stop signals are
+    // already handled by now, so it may stop the helper at once.
+    service.ready(QStringLiteral("Listening on %1").arg(options.socketPath));
     // Returns 0 after the quit() above; then the locals are destroyed in reverse order, the
     // notifier and the server before app.
     return app.exec();
